On the last day of the feature event, the timing sheet simulates a car's run first and counts its result two steps later. In between, that result can be lost: the clock may reach 0, the day may be finished at once, or the player may go out and re-sort the table. A fast car then misses the race.

Once the sheet has a last-day run on track, its result must count exactly once. It has to come before the player's own result and before the rest of the day, which then continues with the cars behind it. The sheet's pacing and the other days stay unchanged.

On the last day, QualifySheetStep spreads one run over three steps. With gQualifyBumpPhase at 0 it simulates the run and stores the index in gQualifyBumpCar. With the phase at 1 it only moves to 2. With the phase at 2 it calls QualifyBump for the stored index, and only that call lets the result change the field. So for two steps the outcome is already in the table but has not been counted. The code takes for granted that nothing else happens in that gap.

The first way to lose the run is the sheet's own check at the top. Once gQualifyNext has reached the number of entries, the sheet returns unless gFeatureEvent is at least 2 and gQualifyClock is at least 1. The simulated run spends minutes, so it can be the very run that brings the clock to 0. From then on every call returns early, the phase stays at 1, and QualifyBump is never reached for that car.

Take a full field with gQualifyPlaced at 33 and gQualifyBumped at 0, and a last car whose run is faster than the slowest placed one but leaves gQualifyClock at 0. Under the present lines the sheet stops there. If QualifyRunBumpDay is then called, its loop does not run either, because it needs the clock above 0. It goes straight on to gOpponentCount, which becomes 33 + 0 - 1, or 32, for a field that never considered the fast car.

With the new lines the same state ends differently. If the sheet keeps being stepped, it sees a phase other than 0, goes on to phase 2 and then counts the run. If the day is finished at once instead, QualifyRunBumpDay counts the run before it looks at the clock. In both cases QualifyBump gets the car while its index is still right, and gOpponentCount is worked out from the updated counts.

The second way is finishing the day while minutes are left. QualifyRunBumpDay ignores gQualifyBumpPhase and gQualifyBumpCar and simply starts a new search from gQualifyBumpCursor. The search for the next runner probably passes over cars that have completed, so a completed run waiting in phase 1 or 2 is never handed to QualifyBump directly. At best it enters the field by accident, when some other car's result causes the places to be handed out again.

The third way involves the player. The front end lets them go out while QualifyTimeLeft is above 0, their last run is not completed and they have attempts left, so they can leave the sheet while a car is on track. When the session switch leaves SESSION_QUALIFY, it calls QualifyEndAttempt. As I understand it, a completed last-day run of the player goes through QualifyBump there, and that sorts the table; this still has to be checked. If the sort moves the waiting car from index 36 to 35, gQualifyBumpCar still says 36, and the sheet later passes the wrong record to QualifyBump.

I considered making gQualifyBumpCar follow its record through each sort, the way the player is found again. That would fix the index but not the order of results. The waiting car is already marked as completed, so counting the player first could give it a place before its own result is due, and its later turn would then start from a field that already holds it. Counting the waiting run before the player's result avoids both problems and matches the order in which the two went out.

So the core of the change is FinishLastDayRun, which does nothing in phase 0. Otherwise it takes the index, clears gQualifyBumpCar and the phase, and then calls QualifyBump. Clearing them first matters: the sort may make the index stale, and a second call must find nothing left to count. That is what makes the result count exactly once, whichever of the three callers gets there first.

StartLastDayRun is the matching first half: it searches from the cursor, simulates the run, records the car and sets phase 1. The sheet and QualifyRunBumpDay both use this pair, so a run has one beginning and one end in either mode. StepLastDay keeps the three-step pacing and returns true when the sheet has to wait. A search that finds nobody still sets no step time. BumpSearchWrapped loses its ranSince parameter, because the sheet always passes false and resets gQualifyEmptyPass itself when a run starts.

One difference between the two modes needs care. After a run the sheet moves the cursor to the car's index plus one, while QualifyRunBumpDay leaves its cursor alone, so a car that did not complete goes out again at once. FinishLastDayRun follows the sheet's rule, and the loop in QualifyRunBumpDay therefore saves the cursor and puts it back after each run. The runs inside that loop keep their present order and their present use of random numbers.

The run carried over from the sheet does follow the sheet's rule. If that car was waved off, finishing the day continues with the cars behind it, and it gets another turn when the search comes round again, if the clock allows. Today it could go out again immediately, because the cursor has not moved yet. I prefer the new order because the run began on the sheet, and it changes nothing when phase 0 is current.

In QualifyEndAttempt the call has to come before the reference r is taken from gQualifyTable, because counting the waiting run can move the player's record. It is limited to gFeatureEvent equal to 3, so ordinary events and the earlier days never reach it. The sheet then resumes in phase 0 and searches for its next runner. QualifyRunSecondPass, which sets the last day up, now clears gQualifyBumpCar along with the phase, so the two agree from the start.

The sheet's early return moves into SheetWaits, because it now has three separate reasons and the nested condition would be hard to read. The pre-qualifying rule still compares gQualifyNext with gQualifyPlayer, and the clock rule for the later days is the same as before. The one new rule is that a last-day phase other than 0 keeps the sheet going. After the third step the phase is 0 again, so with the clock at 0 and the list finished the sheet stops for good.

Tests should put a completed, fast car in phase 1 with the clock at 0. Stepping the sheet twice, with more than 1000 ms between steps, should place the car, and a further step should change nothing. A second case should call QualifyRunBumpDay from that state and check gOpponentCount together with the car's position. A third should end a player's attempt while a car is waiting, then check that both results count and that gQualifyBumpCar is -1. A day finished from phase 0 with a fixed random sequence should still give the grid it gives today.

@@ -4,8 +4,9 @@
  * decides whether that speed counts. gFeatureEvent picks the rules: 0 for an ordinary event, 1 to
  * 3 for the days of the feature event. QualifySheetStep plays a day one run at a time, while
  * QualifyAdvance, QualifyRunSecondPass and QualifyRunBumpDay finish it at once from the same
- * cursors and clock. Other code refers to entries by table index, so whatever sorts the table must
- * find the player again afterwards.
+ * cursors and clock. The sheet starts a last-day run and counts it in separate steps; whatever else
+ * may sort the table or end the day in between counts that run first. Other code refers to entries
+ * by table index, so whatever sorts the table must find the player again afterwards.
  */
 #include "game/race/Qualify.h"
 
@@ -43,6 +44,8 @@
 
 // The time of the last step that made the timing sheet wait, in the caller's milliseconds.
 static uint32_t sStepTime = 0;
+// The last-day car whose run is simulated but not yet counted, while gQualifyBumpPhase is not 0. It
+// is a table index, so the run has to be counted before anything else sorts the table.
 int32_t gQualifyBumpCar = -1;
 
 namespace {
@@ -130,15 +133,70 @@
 
 // The search of the last day reached the end: back to the first place
 // outside the field; a second empty pass, once the player is done, ends the day.
-void BumpSearchWrapped(bool ranSince)
+void BumpSearchWrapped()
 {
     gQualifyBumpCursor = gQualifyPlaced;
     // The old count is tested before it grows: the first empty pass takes it from 0 to 1, the
     // second finds 1. Until the player has used three attempts, or was bumped (4), the clock keeps
     // its minutes for them.
-    if (ranSince) gQualifyEmptyPass = 0;
-    else if (gQualifyEmptyPass++ >= 1 && gQualifyTable[gQualifyPlayer].attempts >= QUALIFY_MAX_ATTEMPTS)
+    if (gQualifyEmptyPass++ >= 1 && gQualifyTable[gQualifyPlayer].attempts >= QUALIFY_MAX_ATTEMPTS)
         gQualifyClock = 0;
+}
+
+// Sends out the last day's next runner from the cursor; false when the search finds nobody. The
+// run's outcome is settled here, but the field changes only when FinishLastDayRun counts it.
+bool StartLastDayRun()
+{
+    const int32_t i = NextBumpDayRunner(gQualifyBumpCursor);
+    if (i < 0) return false;
+    QualifySimulateAttempt(i);
+    gQualifyBumpCar = i;
+    gQualifyBumpPhase = 1;
+    return true;
+}
+
+// Counts the run of the car on track; does nothing when there is none, so a run counts once.
+void FinishLastDayRun()
+{
+    if (gQualifyBumpPhase == 0) return;
+    // Cleared first, because QualifyBump may sort the table and the index then names another car.
+    const int32_t i = gQualifyBumpCar;
+    gQualifyBumpCar = -1;
+    gQualifyBumpPhase = 0;
+    QualifyBump(i);
+    // Moves on even if the car did not complete; it gets its next attempt when the search comes
+    // round again.
+    gQualifyBumpCursor = i + 1;
+}
+
+// One step of the last day on the timing sheet; true when the sheet has to pause after it.
+bool StepLastDay()
+{
+    // A run takes three steps, each a second or more apart: the run is simulated, the sheet waits,
+    // and only then does the result change the field.
+    if (gQualifyBumpPhase == 0) {
+        if (!StartLastDayRun()) {
+            BumpSearchWrapped();
+            return false;
+        }
+        gQualifyEmptyPass = 0;
+    } else if (gQualifyBumpPhase == 1) {
+        gQualifyBumpPhase = 2;
+    } else {
+        FinishLastDayRun();
+    }
+    return true;
+}
+
+// True when the timing sheet has nothing to play.
+bool SheetWaits()
+{
+    // The sheet stops ahead of the player's entry, whose run has to be driven.
+    if (gCurrentSession == SESSION_PRE_QUALIFY) return gQualifyNext >= gQualifyPlayer;
+    if (gQualifyNext < Entries()) return false;
+    // A last-day run on track is shown and counted even when it used the day's last minutes.
+    if (gFeatureEvent >= 3 && gQualifyBumpPhase != 0) return false;
+    return gFeatureEvent < 2 || gQualifyClock < 1;
 }
 
 }  // namespace
@@ -343,6 +401,9 @@
 void QualifyEndAttempt()
 {
     if (gQualifyPlayer < 0 || gQualifyPlayer >= int32_t(QUALIFY_RECORDS)) return;
+    // The car the sheet has on track went out before the player, so its result counts first. That
+    // may sort the table, so the player's record is looked up only afterwards.
+    if (gFeatureEvent == 3) FinishLastDayRun();
     QualifyRecord &r = gQualifyTable[gQualifyPlayer];
     if (!gFeatureEvent) {
         r.speedA = float(LapTimesLapSpeed(1));
@@ -450,32 +511,35 @@
     gFeatureEvent = 3;
     gQualifyBumpPhase = 0;
     gQualifyEmptyPass = 0;
+    gQualifyBumpCar = -1;
     gQualifySheet.valid = 0;
 }
 
-// The cursor stays on the car that just ran, so one that did not complete goes out again at once
-// until it completes or has used three attempts.
+// Counts the run the sheet has on track, then plays out the rest of the day. In the loop the cursor
+// does not move on after a run, so a car that did not complete goes out again at once until it
+// completes or has used three attempts.
 void QualifyRunBumpDay()
 {
+    // Needed even with the clock at 0, since that run may have used the day's last minutes.
+    FinishLastDayRun();
     bool ranSince = false, sawEnd = false;
     while (gQualifyClock > 0) {
-        const int32_t i = NextBumpDayRunner(gQualifyBumpCursor);
+        const int32_t from = gQualifyBumpCursor;
+        if (StartLastDayRun()) {
+            FinishLastDayRun();
+            gQualifyBumpCursor = from;
+            ranSince = true;
+            continue;
+        }
         // The search may have begun partway down the table, so the first end only sends it back to
-        // the first index after the placed cars.
-        if (i < 0) {
-            // A second end with no run between ends the day.
-            if (sawEnd && !ranSince) {
-                gQualifyClock = 0;
-                break;
-            }
-            sawEnd = true;
-            ranSince = false;
-            gQualifyBumpCursor = gQualifyPlaced;
-            continue;
-        }
-        QualifySimulateAttempt(i);
-        QualifyBump(i);
-        ranSince = true;
+        // the first index after the placed cars. A second end with no run between ends the day.
+        if (sawEnd && !ranSince) {
+            gQualifyClock = 0;
+            break;
+        }
+        sawEnd = true;
+        ranSince = false;
+        gQualifyBumpCursor = gQualifyPlaced;
     }
     // The field less one: 32 placed and 1 extra give 32 opponents. The table is sorted, so the
     // player is in the race when their index is no greater than that.
@@ -485,14 +549,8 @@
 
 void QualifySheetStep(uint32_t now)
 {
-    const bool prequalify = gCurrentSession == SESSION_PRE_QUALIFY;
+    if (SheetWaits()) return;
     const int32_t n = Entries();
-    if (prequalify) {
-        // The sheet stops ahead of the player's entry, whose run has to be driven.
-        if (gQualifyNext >= gQualifyPlayer) return;
-    } else if (gQualifyNext >= n && !(gFeatureEvent >= 2 && gQualifyClock >= 1)) {
-        return;
-    }
     // Unsigned subtraction keeps the one-second pause right when the millisecond counter wraps.
     if (now - sStepTime <= 1000) return;
 
@@ -534,29 +592,7 @@
         break;
     }
     default:
-        // A last-day run takes three steps, each a second or more apart: the run is simulated, the
-        // sheet waits, and only then does QualifyBump change the field.
-        if (gQualifyBumpPhase == 0) {
-            const int32_t i = NextBumpDayRunner(gQualifyBumpCursor);
-            if (i < 0) {
-                BumpSearchWrapped(false);
-                break;
-            }
-            QualifySimulateAttempt(i);
-            gQualifyBumpCar = i;
-            gQualifyEmptyPass = 0;
-            gQualifyBumpPhase = 1;
-        } else if (gQualifyBumpPhase == 1) {
-            gQualifyBumpPhase = 2;
-        } else {
-            QualifyBump(gQualifyBumpCar);
-            // Moves on even if the car did not complete; it gets its next attempt when the search
-            // comes round again.
-            gQualifyBumpCursor = gQualifyBumpCar + 1;
-            gQualifyBumpPhase = 0;
-            gQualifyBumpCar = -1;
-        }
-        sStepTime = now;
+        if (StepLastDay()) sStepTime = now;
         break;
     }
 }
